The dialog tests wait a fixed 50 ms before they touch a dialog, even when it is ready at once, so each wait is mostly idle time. A dialog that comes up only after that single look is never answered, and the test hangs. The tests should answer a dialog promptly once it is up and tolerate one that takes a few seconds to appear.

The cost sits in whenModal. It schedules a single QTimer::singleShot of 50 ms and looks for QApplication::activeModalWidget() only when that fires. The comment explains that the delay gives the caller time to start the blocking dialog call. However, the timer callback cannot run before some event loop runs, and the caller normally enters one only inside that blocking call. For a dialog that is up after a few milliseconds, the rest of the 50 ms is spent idle, and each use of the helper pays it again.

The fixed delay is also a single chance. If an event loop happens to run before the dialog is modal, the callback finds no widget, skips act, closes nothing and is finished. A dialog that opens afterwards has nobody to answer it, which is the hang the helper's own comment promises to avoid. Shortening the 50 ms alone would save time but make this case more likely, and lengthening it would do the opposite. I therefore want to repeat a short look rather than tune one number.

The helper will look after 1 ms and, while no modal widget exists, schedule itself again with the same act and the same QDeadlineTimer. I avoid an interval of 0, because repeated zero timers would spin the event loop during the wait. Passing the deadline along instead of creating a new one keeps the total limit at 5000 ms. The modal widget is checked before the deadline, so a dialog that is already up is still handled when a slow start has used up the whole limit. The default argument lets existing calls with only act compile as they are, and act is still captured by value because whenModal returns before the timer fires.

Take a message box that is modal 3 ms after scheduling, with the event loop running from then on. The present lines act on it at about 50 ms, while the new lines act on one of the first looks after it is up. Now take a dialog that becomes modal at 80 ms while an event loop is already running. The present callback has come and gone at 50 ms, so the dialog stays open. The new lines keep looking and answer it shortly after 80 ms.

Once any modal widget is there, the behaviour has to stay as it is: act runs only if the widget has the expected type, and whatever is still modal afterwards is closed. A wrong dialog type must therefore end the wait at once and not be polled until the deadline. If a call returns without opening a dialog, a look stays pending, just as the single timer does today. I would not add a check on elapsed time, since it would depend on the machine's load; the existing dialog checks should pin down that the answers still arrive.

@@ -4,6 +4,7 @@
 #include "config/ConfigCommands.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -14,14 +15,24 @@
 
 namespace {
 
-// Runs `act` on the modal widget once it is up; closes it if `act` did not,
-// so a failing check never leaves the test hanging.
-template <typename Widget, typename Act> void whenModal(Act act) {
-    // The 50 ms delay lets the caller start the blocking dialog call right after scheduling. act
-    // is captured by value because whenModal has already returned when the timer fires.
-    QTimer::singleShot(50, [act] {
-        auto* widget = qobject_cast<Widget*>(QApplication::activeModalWidget());
-        if (widget)
+constexpr int ModalPollMs = 1;    // between two looks for the modal widget
+constexpr int ModalWaitMs = 5000; // after this the search for it ends
+
+// Runs `act` on the modal widget as soon as it is up; closes it if `act` did
+// not, so a failing check does not leave the dialog open.
+template <typename Widget, typename Act>
+void whenModal(Act act, QDeadlineTimer deadline = QDeadlineTimer(ModalWaitMs)) {
+    // The timer fires only in an event loop, normally the one of the blocking dialog call that
+    // follows. act is captured by value because whenModal has already returned by then.
+    QTimer::singleShot(ModalPollMs, [act, deadline] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) {
+            // Not up yet: looks again, with the same deadline for the whole wait.
+            if (!deadline.hasExpired())
+                whenModal<Widget>(act, deadline);
+            return;
+        }
+        if (auto* widget = qobject_cast<Widget*>(modal))
             act(widget);
         // Closes whatever is still modal, whether act left it open or a different widget came up.
         if (QWidget* still = QApplication::activeModalWidget())
